The controller repeats the same facts about its commands in several places. The 533-based arithmetic for the categories is spelled out in `SetUp`, `BarClick`, `Command`, `RefreshDay` and `MenuChecks`. The five on/off settings are listed once where they are switched and again where their check marks are reported. Somebody who adds a setting can easily update one list and forget the other. Please rewrite this part so that each of these facts is stated once, and a mismatch between the switchable settings and the menu's check-mark rule fails the build. Posted commands, saving, hint line behaviour and check-mark order must stay exactly as they are.

The controller decides what a command means by looking at its number, and that knowledge is spread out. `kFirstCategoryCommand` is 533, and the category commands are that number plus 1 to 6. The constant has a name, but the arithmetic around it does not, so five member functions each do their own version of it.

`SetUp` adds the stored category or 0 to the constant. `BarClick` and `Command` both test that the number lies above 533 and at most 6 beyond it, and then subtract the constant again. `RefreshDay` adds the category once more, and `MenuChecks` runs its own loop from 0 to 6. The upper bound 6 is therefore written in `IsCategoryShown`, `BarClick`, `Command` and `MenuChecks`. None of these is wrong today, but they are only right together.

The on/off settings have the same problem in a sharper form. `Command` has one case each for `ToggleSplash`, `ToggleMaximised`, `ToggleSeveralInstances`, `ToggleClosingRemarks` and `ToggleHints`, and each case flips one field. `MenuChecks` then lists the same five commands with the same five fields. If a sixth setting reached the first list but not the second, it would switch correctly and never show its check mark, and the compiler would not object.

The five cases are also nearly identical. Two only flip the record, two flip it and call `SaveAll`, and the hint case flips it, clears the hint line when hints go off, and calls `Relayout`. So a toggle is fully described by its command, its field and one of three consequences. That is data, and I want to hold it as data: a small constant table with a pointer to the `SettingsRecord` member and a `ToggleEffect`.

I considered keeping the switch and only extracting a helper that flips a field. That would shorten the cases, but the second list in `MenuChecks` would remain, and that list is the real hazard. A map from command to a lambda would also work, but `MenuChecks` needs to read the field and not just run something, so a member pointer serves both uses better. The existing `registry_` is the wrong home too, because it is for commands that the window does not run itself, and it has no notion of a check mark.

The new code has to live entirely in the unnamed namespace, since I do not want to alter the class for a purely internal matter. `SwitchSetting` therefore takes the `SettingsStore` and the `MainWindowControl` as parameters. The order of effects inside it matters: the field is flipped first and `SaveAll` runs afterwards, so the saved record holds the new value. For the hint line, `ShowHintText(0)` goes directly to the window and comes before `Relayout`, as it does now.

For the categories I want two small inverse functions. `CommandForCategory` turns a category into its command and falls back to `NoCategory` outside 1 to 6, which is exactly the rule `SetUp` applies by hand. `CategoryOf` goes the other way and gives 0 for anything that is not a category command, including 533 itself and `SearchInCategory`, which is 540. Both can be `constexpr`, so a few static assertions can tie the ends of the range to `CategoryPersonal` and `CategoryHolidays`.

A useful gain comes from `IsCheckedCommand`, which the menu header already offers and which answers which command numbers carry a check mark. For every number below 533 it should agree with the toggle table, and both sides can be evaluated at compile time. An assertion over that range means that a checked menu item without a table entry, or a table entry that the menu rule does not know, stops the build. From 533 upwards the marks belong to the categories, so the comparison ends there.

Take a click on 536 while `Rubrik` is 3. Under the present lines the number passes both bounds, 536 minus 533 equals the stored category, and `BarClick` returns without posting. Under the new lines `CategoryOf` gives 3, it equals `Rubrik`, and `IsClickWorthPosting` returns false, so nothing is posted either. A click on 537 gives 4, which differs from 3, and the command is posted in both versions. With `Rubrik` at 0, a click on 540 is dropped both before and after, because no category is shown.

As a second example, take `ToggleHints` while `Hinweise` is true. The present case sets it to false, calls `ShowHintText(0)` and then `Relayout`. The table entry carries `ToggleEffect::HintLine`, so `SwitchSetting` does the same three things in the same order, and it does not save. When the setting goes from false to true, only `Relayout` follows the flip, again as now.

The case that needs care is a stored category beyond 6. Loading probably keeps `Rubrik` in range, but the code treats an odd value deliberately in three different ways. With 9 stored, `SetUp` posts 533, `RefreshDay` issues no category command at all, and `MenuChecks` marks none of the seven commands. If I let `MenuChecks` compare against `CommandForCategory(s.Rubrik)`, a stored 9 would suddenly mark 533, so it has to keep comparing the category number itself.

`RefreshDay` has a similar trap. Its two branches can become one call, since `CommandForCategory(0)` is `NoCategory`, but the condition must still separate 0 from an out-of-range value. Category 0 issues its command only with `showNone`, a category from 1 to 6 always does, and anything else does nothing. The category is still read after the sheet command has run, as before.

In `Command`, the toggle lookup goes before the switch, after the date and category checks. The number ranges do not overlap, so this position changes no result. It also keeps the present precedence over `registry_`: a runner registered for a toggle command is not reached today, and it is not reached afterwards either. The remaining switch then holds only commands that really do something individual.

Existing tests already compare the complete result of `MenuChecks` with an expected list, so the table has to keep the order splash, maximised, several instances, closing remarks, hints, after the seven category entries. Beyond that, a test should pin down that each toggle flips its own field and no other, that only `ToggleSeveralInstances` and `ToggleClosingRemarks` raise the save count of a `MemorySettingsStore`, and that a `Rubrik` of 9 leaves every category unchecked. The agreement with the menu rule needs no test, since the build checks it.

@@ -4,7 +4,8 @@
  * menu items and keys reach Command directly. A date change recomputes the day values and then
  * issues the sheet and category commands again through Command. reloadPending_ links the two
  * halves: whatever makes the box's lines stale sets it, and the next category command rereads the
- * entries and clears it.
+ * entries and clears it. Which command shows which category, which setting a command switches and
+ * which bar click is worth posting are each stated once, in the unnamed namespace below.
  */
 #include "dayview/day_view_controller.h"
 
@@ -16,7 +17,101 @@
 
 constexpr int kFirstCategoryCommand = NumberOf(DayCommand::NoCategory);  // 533 + category
 
-bool IsCategoryShown(int category) { return category >= 1 && category <= 6; }
+constexpr int kLastCategory = 6;
+
+constexpr bool IsCategoryShown(int category) { return category >= 1 && category <= kLastCategory; }
+
+// The command that shows `category`; a value outside 1..6 gives NoCategory.
+constexpr DayCommand CommandForCategory(int category) {
+  return CommandOf(kFirstCategoryCommand + (IsCategoryShown(category) ? category : 0));
+}
+
+// The category 1..6 that `command` shows; 0 for every other command, NoCategory included.
+constexpr int CategoryOf(DayCommand command) {
+  const int category = NumberOf(command) - kFirstCategoryCommand;
+  return IsCategoryShown(category) ? category : 0;
+}
+
+static_assert(CommandForCategory(1) == DayCommand::CategoryPersonal);
+static_assert(CommandForCategory(kLastCategory) == DayCommand::CategoryHolidays);
+static_assert(CategoryOf(DayCommand::SearchInCategory) == 0);
+
+// What follows once a toggle has changed its setting.
+enum class ToggleEffect {
+  None,      // changed in the record only; ShutDown writes it out with the other settings
+  SaveNow,   // all settings are saved at once
+  HintLine,  // the hint line comes or goes
+};
+
+// An on/off setting with the command that switches it and whose menu item carries its check mark.
+struct SettingToggle {
+  DayCommand command;
+  bool SettingsRecord::*setting;
+  ToggleEffect effect;
+};
+
+// In the order in which MenuChecks reports them.
+constexpr SettingToggle kSettingToggles[] = {
+    {DayCommand::ToggleSplash, &SettingsRecord::Startfenster, ToggleEffect::None},
+    {DayCommand::ToggleMaximised, &SettingsRecord::Maximiert, ToggleEffect::None},
+    // Saved at once, because a second start must see it while this one runs.
+    {DayCommand::ToggleSeveralInstances, &SettingsRecord::Mehrfach, ToggleEffect::SaveNow},
+    {DayCommand::ToggleClosingRemarks, &SettingsRecord::ShareHinweis, ToggleEffect::SaveNow},
+    {DayCommand::ToggleHints, &SettingsRecord::Hinweise, ToggleEffect::HintLine},
+};
+
+// The table entry of `command`, or null when it switches no setting.
+constexpr const SettingToggle* FindToggle(DayCommand command) {
+  for (const SettingToggle& toggle : kSettingToggles) {
+    if (toggle.command == command) return &toggle;
+  }
+  return nullptr;
+}
+
+// Below the category commands, the menu's checked items and the table must be the same commands.
+constexpr bool TogglesMatchMenu() {
+  for (int number = 0; number < kFirstCategoryCommand; ++number) {
+    if (IsCheckedCommand(number) != (FindToggle(CommandOf(number)) != nullptr)) return false;
+  }
+  return true;
+}
+static_assert(TogglesMatchMenu());
+
+void SwitchSetting(const SettingToggle& toggle, SettingsStore& settings, MainWindowControl& window) {
+  bool& value = settings.Values().*toggle.setting;
+  value = !value;
+  switch (toggle.effect) {
+    case ToggleEffect::None:
+      break;
+    case ToggleEffect::SaveNow:
+      settings.SaveAll();
+      break;
+    case ToggleEffect::HintLine:
+      // Cleared through the window directly, because ShowHint ignores every call once hints are
+      // off, even the clearing 0.
+      if (!value) window.ShowHintText(0);
+      window.Relayout();
+      break;
+  }
+}
+
+// Whether a click on a bar button changes anything with the settings as they are.
+bool IsClickWorthPosting(DayCommand command, const SettingsRecord& s) {
+  switch (command) {
+    case DayCommand::SheetFront:
+      return !s.SheetFront;
+    case DayCommand::SheetBack:
+      return s.SheetFront;
+    case DayCommand::NoCategory:
+    case DayCommand::SearchInCategory:
+      return IsCategoryShown(s.Rubrik);
+    default:
+      break;
+  }
+  // With category 3 shown, a click on 536 is dropped, while 537 is posted.
+  const int category = CategoryOf(command);
+  return category == 0 || category != s.Rubrik;
+}
 
 }  // namespace
 
@@ -40,10 +135,9 @@
   data_.OpenAll();
   SetCurrentDate(TodayKey());
   // The day display asks for its category's command once it is first shown.
-  const int category = Settings().Rubrik;
   // A stored category of 3 posts 536; a value outside 1..6 posts 533, and ShowNoCategory then
   // stores 0.
-  window_.Post(CommandOf(kFirstCategoryCommand + (IsCategoryShown(category) ? category : 0)));
+  window_.Post(CommandForCategory(Settings().Rubrik));
 }
 
 // Changes the values only: nothing is redrawn and no reread is requested, unlike ShowDate.
@@ -54,30 +148,22 @@
 
 // Drops clicks that would only show again what is already shown, or search without a category.
 void DayViewController::BarClick(DayCommand command) {
-  const int category = Settings().Rubrik;
-  const bool front = Settings().SheetFront;
-  const int number = NumberOf(command);
-  if (command == DayCommand::SheetFront && front) return;
-  if (command == DayCommand::SheetBack && !front) return;
-  if ((command == DayCommand::NoCategory || command == DayCommand::SearchInCategory) && !IsCategoryShown(category))
-    return;
-  // With category 3 shown, a click on 536 ends here, while 537 is posted.
-  if (number > kFirstCategoryCommand && number <= kFirstCategoryCommand + 6 &&
-      category == number - kFirstCategoryCommand)
-    return;
-  window_.Post(command);
+  if (IsClickWorthPosting(command, Settings())) window_.Post(command);
 }
 
 void DayViewController::Command(DayCommand command) {
   SettingsRecord& s = Settings();
-  const int number = NumberOf(command);
-  if (IsDateCommand(number)) {
+  if (IsDateCommand(NumberOf(command))) {
     DateCommand(command);
     return;
   }
   // Covers 534 to 539; 533 itself is left to the NoCategory case below.
-  if (number > kFirstCategoryCommand && number <= kFirstCategoryCommand + 6) {
-    CategoryCommand(number - kFirstCategoryCommand);
+  if (const int category = CategoryOf(command)) {
+    CategoryCommand(category);
+    return;
+  }
+  if (const SettingToggle* toggle = FindToggle(command)) {
+    SwitchSetting(*toggle, *context_.settings, window_);
     return;
   }
   switch (command) {
@@ -101,28 +187,6 @@
     case DayCommand::SearchInCategory:
       // A result of 0 means there is no search to run for this category.
       if (const int search = SearchCommandForCategory(s.Rubrik)) Command(CommandOf(search));
-      break;
-    case DayCommand::ToggleSplash:
-      // Changed in the record only; ShutDown writes it out with the other settings.
-      s.Startfenster = !s.Startfenster;
-      break;
-    case DayCommand::ToggleMaximised:
-      s.Maximiert = !s.Maximiert;
-      break;
-    case DayCommand::ToggleSeveralInstances:
-      s.Mehrfach = !s.Mehrfach;
-      context_.settings->SaveAll();  // a second start must see it while this one runs
-      break;
-    case DayCommand::ToggleClosingRemarks:
-      s.ShareHinweis = !s.ShareHinweis;
-      context_.settings->SaveAll();
-      break;
-    case DayCommand::ToggleHints:
-      s.Hinweise = !s.Hinweise;
-      // Cleared through the window directly, because ShowHint ignores every call once hints are
-      // off, even the clearing 0.
-      if (!s.Hinweise) window_.ShowHintText(0);
-      window_.Relayout();
       break;
     default:
       // The dialogs of the window (date entry, information, help) and of the subsystems
@@ -179,12 +243,9 @@
     Command(DayCommand::SheetFront);
   }
   const int category = Settings().Rubrik;
-  if (category == 0) {
-    // Without showNone the box is left untouched when no category is chosen.
-    if (showNone) Command(DayCommand::NoCategory);
-  } else if (IsCategoryShown(category)) {
-    Command(CommandOf(kFirstCategoryCommand + category));
-  }
+  // Without showNone the box is left untouched when no category is chosen; a stored value beyond 6
+  // leaves it untouched either way.
+  if (IsCategoryShown(category) || (category == 0 && showNone)) Command(CommandForCategory(category));
 }
 
 void DayViewController::CategoryCommand(int category) {
@@ -225,13 +286,10 @@
 std::vector<std::pair<DayCommand, bool>> DayViewController::MenuChecks() const {
   const SettingsRecord& s = context_.Settings();
   std::vector<std::pair<DayCommand, bool>> checks;
-  // Checks at most one of the commands 533 to 539; category 0 checks 533.
-  for (int c = 0; c <= 6; ++c) checks.emplace_back(CommandOf(kFirstCategoryCommand + c), s.Rubrik == c);
-  checks.emplace_back(DayCommand::ToggleSplash, s.Startfenster);
-  checks.emplace_back(DayCommand::ToggleMaximised, s.Maximiert);
-  checks.emplace_back(DayCommand::ToggleSeveralInstances, s.Mehrfach);
-  checks.emplace_back(DayCommand::ToggleClosingRemarks, s.ShareHinweis);
-  checks.emplace_back(DayCommand::ToggleHints, s.Hinweise);
+  // Checks at most one of the commands 533 to 539; category 0 checks 533. The categories are
+  // compared, not their commands, so that a stored value beyond 6 checks none.
+  for (int c = 0; c <= kLastCategory; ++c) checks.emplace_back(CommandForCategory(c), s.Rubrik == c);
+  for (const SettingToggle& toggle : kSettingToggles) checks.emplace_back(toggle.command, s.*toggle.setting);
   return checks;
 }
 
